No mission test checks which number the level label shows when the scene is not named "LevelN", where it should fall back to the mission's own level. Cover that fallback beside a "LevelN" scene whose number differs from the level, so players are not shown the wrong mission number.

The comment on mission_number() in the manager's header gives two sources for the label: the number in a scene name of the form "LevelN", and current_Level where the scene is not named so. MissionWorld sets the scene name to "Level2" and build() sets current_Level to 2. In a default mission both sources therefore give 2, and a label that reads the wrong one still looks right. A scene name without a number leaves the fallback as the only source, and the overview at the top of the test file does not list the label among the start-of-play topics.

I add a table-driven test to the start-of-play section, next to the life check. Each row sets the scene name, current_Level and the expected number. Scene "Level7" with level 8 expects 7, so reading current_Level there fails. Scene "Training" with level 8 expects 8, and the same scene with level 3 expects 3. Two levels under one scene name show that the fallback follows current_Level and is not a fixed number. With the default setup, "Level2" and level 2 expect 2 from either source, which is why the rows move away from those values.

I check both mission_number() and the text of levelText. The function alone would not show that set-up writes its result to the label, and the text alone would not show whether a failure lies in the number or in the writing. The scene name has to change after MissionWorld is constructed and before the first step, and current_Level goes through the configure callback of build(), because build() sets its own default first.

The level_played entry is 8 in every row, so neither level 3 nor level 8 is a first entry and the life check plays no part. I leave out names such as "Level" with no digits, because the header comment does not clearly say how they are treated. The overview comment gains the label as a topic, so that it still describes its section.

@@ -1,7 +1,8 @@
 // The mission manager in a small mission scene built in code (MissionFixture.h).
 //
 // Sections (marked "// ---- name ----"):
-//   life check and start of play           first entries, flags reset, the chosen airplane
+//   life check and start of play           first entries, flags reset, the chosen airplane,
+//                                          the level label
 //   intros and delayed calls on game time  the seagull intro, the intro camera
 //   the throttle hint
 //   pass-through sound
@@ -73,6 +74,25 @@
         EXPECT_EQ(m.gamePlay->active_self(), c.plays);
         EXPECT_EQ(m.joyStick->active_self(), c.plays);
         EXPECT_EQ(m.sounds().count("PlayFollowRouteSound"), c.plays ? 1u : 0u);
+    }
+}
+
+// The scene's own number wins over current_Level; a scene not named "LevelN" has none to give, so
+// the label falls back to current_Level, whichever level that is.
+TEST(MissionStart, TheLevelLabelFallsBackToTheLevelWhenTheSceneHasNoNumber) {
+    struct Case {
+        const char* scene;
+        int level, shown;
+    };
+    for (Case c : {Case{"Level7", 8, 7}, Case{"Training", 8, 8}, Case{"Training", 3, 3}}) {
+        SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
+        MissionWorld m;
+        m.w.runtime.scene_name = c.scene;
+        m.prefs().set_int(profile::kLevelPlayed, 8);  // a replay: no life check
+        Game_Manager& gm = m.build([&](Game_Manager& g) { g.current_Level = c.level; });
+        m.step();
+        EXPECT_EQ(gm.mission_number(), c.shown);
+        EXPECT_EQ(m.levelText->text, std::to_string(c.shown));
     }
 }
 
